Tidy the palette test so that measuring a text is described once. Today every check takes its own picture before it calls checkText. The trimming of frame lines is written out as four signed offsets in five places. The rule for labels appears twice and the one for button captions three times, and the page check mixes measuring with the walk through the wizard. A change to any rule has to be repeated by hand and is easily missed. The same texts must still be measured, over the same areas, against the same ratios and with the same failure messages.

The checks in TestPalette all do one thing: they take a picture of some widget, or of a rectangle inside it, and compare the contrast in that picture with a required ratio. At present checkText handles only the second half. It receives a finished QImage, so each caller has to call shotOf itself, and there are eleven such calls spread over five check methods.

The repetition goes further than the call to shotOf. Five of the eleven calls compute a rectangle with adjusted(n, n, -n, -n), where n is 4 for the buttons on the pages, 2 for the tab, 1 for the menu titles, and 3 for the buttons of the About dialog and the message boxes. The reason for trimming is given only beside the page buttons, so the other four places show bare numbers. A slip in one of the four signs would shift the picture instead of shrinking it, and a reader would hardly notice.

Two rules are also duplicated as rules. A label is measured whole against requiredContrast(label->font()), and that pairing is written once for the pages and once for the About dialog. A button caption is measured inside its frame against the default ratio, and that is written three times. If a maintainer decides that captions need different treatment, three methods have to change together.

My first step is to let checkText take the widget and the area and grab the picture itself. No caller uses the image for anything else, so nothing is lost by hiding it. The function keeps its QVERIFY2, its message and its default of 4.5, so a failing text reports the same name, measured value and required value as today. The comment about a failure returning from this method alone stays true as well, because the helpers add only ordinary calls around it.

On top of that I put three small members. checkWidget measures a whole widget by passing widget->rect(). checkLabel calls checkWidget with the ratio that the label's font requires. checkButton trims the frame and calls checkText with the default ratio. The trimming itself becomes the free function insideFrame, and the explanation about frame lines passing for ink moves there, where it covers the tab, the menu titles and the dialog buttons too.

I considered keeping shotOf and only adding an inset parameter to it. That would remove the signed offsets, but each caller would still nest a picture call inside a measuring call, and the label and button rules would still be repeated. I also considered an optional area in checkText with an empty rectangle meaning the whole widget, as shotOf has now. I prefer a separate name for the whole widget, because an empty rectangle that silently means everything is a convention the reader has to know.

Dropping that convention has one consequence to think through. Today an area whose width and height are both zero falls back to the whole widget, whereas the new checkText passes the area straight to grab. The callers that leave the area out are the ones that rely on the fallback, and they move to checkWidget or checkLabel, which supply widget->rect() explicitly. The computed areas belong to tabs, menu titles, buttons and the line edits of the combo boxes, and in a window that is already laid out these probably always have a real size.

An example shows that the areas do not move. Suppose a page button is 75 by 25 pixels. Its rect() starts at 0, 0, and adjusted(4, 4, -4, -4) gives a rectangle at 4, 4 that is 67 wide and 17 high. Under the new lines checkButton passes 4 to insideFrame, which makes the same adjusted call and yields the same rectangle. For a message box button of that size the width is 3, and both versions give a rectangle at 3, 3 that is 69 by 19.

It is tempting to settle on a single frame width for all buttons, but I keep it as a parameter. Trimming 4 instead of 3 in the dialogs would change the pixels that are measured, and trimming 3 instead of 4 on the pages could let a frame line in, which might hide faint text. The refactoring should not decide that question, so the pages still pass 4 and the dialogs still pass 3.

The labels need similar care, because the two loops are not identical. On the pages, empty and hidden labels are skipped, while the About dialog measures all of its labels. If checkLabel contained the filter, an About label that lost its text would go unmeasured instead of failing with 1:1. I therefore leave the filter in the page loop, next to its comment, and checkLabel measures whatever it is given.

The text of a message box is a QLabel too, yet today it is measured against the plain default of 4.5 and not against the ratio for its font. Sending it through checkLabel would look tidy, but it could lower the requirement if a style ever gave that label large or bold type. It goes through checkWidget instead, which keeps 4.5. In the same way, checkButton never asks about the font, since none of the three button checks does so now.

The page check benefits from one more separation. checkPagesLabels currently plays to a page, measures four kinds of text there and goes back, all within one loop, and it looks up PageControl1 twice. I move the measuring into checkPage and leave the loop with three calls: playTo, checkPage and backToWelcome. The order matters, because the sheet must be read from currentWidget() after playTo has reached the page, and checkPage does exactly that. Within a page the order also stays labels, buttons, combo boxes and then the tab.

The lambda for the message boxes already captures this, so it can call the new members without any other change. It still measures the text before the buttons. The box is also still hidden afterwards by checkNextMessageBox, which closes any modal widget that the check leaves open. The helpers sit in the plain private section and not among the private slots, so Qt Test does not run them as test functions. The comment at the top of the file says that the checks pass grabbed images to checkText, which would become false, so I reword it.

This is test code, so the safeguard is that the set of checks stays the same. Each of the eleven measurements must keep its name string, its widget, its area and its ratio, and I compare them one by one. The existing rows, which combine the styles with the light, dark and high-contrast palettes, then exercise every helper through real widgets. A separate case for insideFrame would only restate its single line, so I add none.

@@ -2,9 +2,10 @@
  * Measures the contrast of text in pictures of the program's widgets, under two styles with three
  * palettes each. For each row the style and palette are set first, then both windows are built,
  * and the check methods go through pages, menus, name list, About dialog and message boxes. They
- * pass grabbed images to checkText, which compares the strongest contrast found with the ratio
- * required. The checks share the main window's current page, and playTo starts from Welcome, so a
- * check that leaves that page must return to it if a later one plays on.
+ * name a widget, or a part of one, to checkText, which grabs its picture and compares the strongest
+ * contrast found with the ratio required. The checks share the main window's current page, and
+ * playTo starts from Welcome, so a check that leaves that page must return to it if a later one
+ * plays on.
  */
 #include "varneltest.h"
 
@@ -88,9 +89,11 @@
         press("Button6");
 }
 
-QImage shotOf(QWidget* widget, QRect area = {})
-{
-    return widget->grab(area.isNull() ? widget->rect() : area).toImage();
+// The area without a frame of the width given along its edges: the lines of a frame could otherwise pass for
+// the ink and hide faint text.
+QRect insideFrame(const QRect& area, int width)
+{
+    return area.adjusted(width, width, -width, -width);
 }
 
 QPalette darkPalette()
@@ -134,7 +137,14 @@
     void textIsReadableOnEveryDesktop();
 
 private:
-    void checkText(const QString& what, const QImage& shot, double required = 4.5);
+    // These measure one text each: in a part of a widget, in a whole widget, in a label, in a button.
+    void checkText(const QString& what, QWidget* widget, const QRect& area, double required = 4.5);
+    void checkWidget(const QString& what, QWidget* widget, double required = 4.5);
+    void checkLabel(const QString& what, QLabel* label);
+    void checkButton(const QString& what, QAbstractButton* button, int frame);
+
+    // These go through the texts of one part of the program.
+    void checkPage(const QString& page);
     void checkPagesLabels();
     void checkMenus();
     void checkNameList();
@@ -142,13 +152,29 @@
     void checkMessageBoxes();
 };
 
-void TestPalette::checkText(const QString& what, const QImage& shot, double required)
+void TestPalette::checkText(const QString& what, QWidget* widget, const QRect& area, double required)
 {
     // A failed QVERIFY2 returns from this method alone, so the calling check goes on to its next
     // text and one run can report several failures.
-    const double measured = textContrast(shot);
+    const double measured = textContrast(widget->grab(area).toImage());
     QVERIFY2(measured >= required,
              qPrintable(u"%1: contrast %2:1, needs %3:1"_s.arg(what).arg(measured, 0, 'f', 2).arg(required)));
+}
+
+void TestPalette::checkWidget(const QString& what, QWidget* widget, double required)
+{
+    checkText(what, widget, widget->rect(), required);
+}
+
+void TestPalette::checkLabel(const QString& what, QLabel* label)
+{
+    checkWidget(what, label, requiredContrast(label->font()));
+}
+
+// A caption is held to the default ratio, whatever its font.
+void TestPalette::checkButton(const QString& what, QAbstractButton* button, int frame)
+{
+    checkText(what, button, insideFrame(button->rect(), frame));
 }
 
 // Catches: the desktop's dark palette colouring field bases, button faces, tabs and menus under the forms'
@@ -189,27 +215,31 @@
     checkMessageBoxes();
 }
 
+void TestPalette::checkPage(const QString& page)
+{
+    auto* pages = control<QTabWidget>("PageControl1");
+    QWidget* sheet = pages->currentWidget();
+    for (QLabel* label : sheet->findChildren<QLabel*>()) {
+        // An empty label has no ink and would measure 1:1.
+        if (!label->text().isEmpty() && !label->isHidden())
+            checkLabel(label->objectName(), label);
+    }
+    for (QPushButton* button : sheet->findChildren<QPushButton*>())
+        checkButton(button->objectName(), button, 4);
+    for (QComboBox* box : sheet->findChildren<QComboBox*>()) {
+        box->setEditText(u"Romeo"_s);
+        box->clearFocus();                                              // the text cursor is not text
+        checkText(box->objectName(), box, box->lineEdit()->geometry()); // the field draws its base
+    }
+    QTabBar* tabs = pages->tabBar();
+    checkText(u"tab of "_s + page, tabs, insideFrame(tabs->tabRect(tabs->currentIndex()), 2));
+}
+
 void TestPalette::checkPagesLabels()
 {
     for (const QString& page : {u"Welcome"_s, u"Step 1"_s, u"Step 2"_s, u"Result"_s}) {
         playTo(page, u"Romeo"_s, u"Juliet"_s);
-        QWidget* sheet = control<QTabWidget>("PageControl1")->currentWidget();
-        for (QLabel* label : sheet->findChildren<QLabel*>()) {
-            // An empty label has no ink and would measure 1:1.
-            if (!label->text().isEmpty() && !label->isHidden())
-                checkText(label->objectName(), shotOf(label), requiredContrast(label->font()));
-        }
-        // The margin cuts off the button's frame, whose lines could otherwise pass for the ink and
-        // hide faint text.
-        for (QPushButton* button : sheet->findChildren<QPushButton*>())
-            checkText(button->objectName(), shotOf(button, button->rect().adjusted(4, 4, -4, -4)));
-        for (QComboBox* box : sheet->findChildren<QComboBox*>()) {
-            box->setEditText(u"Romeo"_s);
-            box->clearFocus();                                                      // the text cursor is not text
-            checkText(box->objectName(), shotOf(box, box->lineEdit()->geometry())); // the field draws its base
-        }
-        QTabBar* tabs = control<QTabWidget>("PageControl1")->tabBar();
-        checkText(u"tab of "_s + page, shotOf(tabs, tabs->tabRect(tabs->currentIndex()).adjusted(2, 2, -2, -2)));
+        checkPage(page);
         backToWelcome(page);
     }
 }
@@ -218,12 +248,12 @@
 {
     QMenuBar* bar = Form1->menuBar();
     for (QAction* title : bar->actions()) {
-        checkText(title->text(), shotOf(bar, bar->actionGeometry(title).adjusted(1, 1, -1, -1)));
+        checkText(title->text(), bar, insideFrame(bar->actionGeometry(title), 1));
         QMenu* menu = title->menu();
         // popup() returns at once, where exec() would wait for a choice.
         menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        checkText(title->text() + u" menu"_s, shotOf(menu));
+        checkWidget(title->text() + u" menu"_s, menu);
         menu->hide();
     }
 }
@@ -236,7 +266,7 @@
     box->addItems({u"Romeo"_s, u"Tristan"_s});
     box->showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(box->view()->window()));
-    checkText(u"name list"_s, shotOf(box->view()->viewport()));
+    checkWidget(u"name list"_s, box->view()->viewport());
     box->hidePopup();
 }
 
@@ -245,11 +275,11 @@
     Form2->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     for (QLabel* label : Form2->findChildren<QLabel*>())
-        checkText(u"About "_s + label->objectName(), shotOf(label), requiredContrast(label->font()));
+        checkLabel(u"About "_s + label->objectName(), label);
     // Searched for in Form2 directly, because control() looks in Form1, which has a Button1 of its
     // own.
     auto* close = Form2->findChild<QPushButton*>(u"Button1"_s);
-    checkText(u"About Close"_s, shotOf(close, close->rect().adjusted(3, 3, -3, -3)));
+    checkButton(u"About Close"_s, close, 3);
     Form2->hide();
 }
 
@@ -260,10 +290,9 @@
         // here, runs inside the box's event loop, and hides the box at its end so that the loop
         // can go on to the next set of buttons.
         checkNextMessageBox(this, [this](QMessageBox& box) {
-            checkText(u"message box text"_s, shotOf(box.findChild<QLabel*>(u"qt_msgbox_label"_s)));
+            checkWidget(u"message box text"_s, box.findChild<QLabel*>(u"qt_msgbox_label"_s));
             for (QAbstractButton* button : box.buttons())
-                checkText(u"message box button "_s + button->text(),
-                          shotOf(button, button->rect().adjusted(3, 3, -3, -3)));
+                checkButton(u"message box button "_s + button->text(), button, 3);
         });
         Application->MessageBox(u"Are you sure you want to exit?"_s, u"Quintavel"_s, buttons, BoxIcon::Question);
     }
